The print design built from a grid view is checked mostly as it stands in memory right after the build. What reaches a user later is the stored form, read back, and the tests look at hardly more than its description. A lost separator, group condition or expression could therefore slip through. Please have the tests show that a design read back from its stored form keeps its cells, texts, bands and group order, and that both the laser and the dot matrix form then lay out the same text over the same rows.

The fixture's `only` helper looks for a band in `dm.frx->page(0)` and nowhere else. Whatever a test asserts through it is therefore a statement about the object tree that `ACreateFRDesingExecute` has just left in memory. The definition, however, keeps its design as a byte stream in `FastReportDesign`, and a later preview works from that stream. Between the two stand `ReportXml::write` and `ReportXml::read`, and these tests barely exercise that pair on a design that was really built from columns.

Two tests do read a design back, one from the definition and one from a file. The only thing either checks on the result is `back.description`, which is "değişti" in one and "kopya" in the other. A stream that held the description and an empty page would satisfy both assertions. That is the gap I want to close: the stored form should be checked for the things a print design is made of.

The first need is a way to look into a design other than `dm.frx`. I give `only` an overload that takes the report as a second argument and let the existing one-argument form call it with `*dm.frx`. Existing calls keep their meaning, including the recorded failure when the number of bands is not 1 and the null result when there is none. The overload also records a failure and returns null when the report has no page, because a badly read design could plausibly end up like that.

Next comes `readBack`, which writes `dm.frx`, reads the bytes into a fresh report, writes that report again and expects the same bytes. `ReportXml` promises exactly this: writing and then reading gives the same design, and writing a design read from our own file gives the same bytes. Returning a separate report, instead of replacing `dm.frx` at once, keeps the pointers that a test already holds into the built design valid. The two designs can then be compared cell by cell.

The byte comparison alone is not enough. If the writer left out an attribute, it would leave it out both times, the two streams would be equal, and the loss would go unnoticed. For that reason the tests for columns, bands and groups also name the values they expect from the design that was read back.

The amount column shows the difference. Suppose the writer forgot the thousand separator of a cell's format. Under the present lines every check passes, because the built cell in memory still holds ".". Under the new lines the cell read back would have an empty `thousandSeparator`, and the expectation of "." fails right there. The same place pins the pattern "#,##0.00", the decimal separator "," and the right alignment.

For the remaining cell properties I compare each stored cell with its built counterpart: text, left edge, width and the highlights with their condition and fill. Comparing with the built cells avoids repeating the arithmetic for the widths. The page's landscape orientation and its left margin of 8 are checked as well, since a layout depends on them as much as on the cells.

In the test of the bands, the interesting content is text. "[FirmaUnvanı]" and "Satış Listesi" carry Turkish letters, while "[Date] [Time]" and "Sayfa : [Page#]/[TotalPages#]" are expressions whose brackets must come through untouched. The title's height of 70 is checked too. These are short lookups in two bands, and the test stops before using either band if one of them is missing.

For groups, order is the point. The outer header must still come before the inner one after reading, so the first condition has to name BOLGE and the second SUBE. If the reader reversed them, a check that only counted two headers would pass while the report nested its groups the wrong way round. The two group footers must keep their SUM expression, and the list's footer its COUNT.

Objects are half of the story, and the other half is output. I want the design laid out twice over the same rows, once as built and once after `*dm.frx = readBack()`, with the plain text of both results compared. The setup is identical for the laser and the dot matrix form, so it goes into one fixture method that takes the form number, with a short test for each value. Separate tests give each form a fresh home and table, so neither depends on what a rebuild in the same fixture would leave behind.

The print moment is a trap here. "[Time]" is evaluated on each layout, so two runs on either side of a second would differ although the designs are equal. Before the first layout I replace every band text that contains "Date" or "Time" with a fixed text. "MasterDataSet" contains "Data" and not "Date", so it is not caught by the match. The expressions themselves are still covered, because the test of the bands looks for "[Date] [Time]" in the design that was read back.

The rows are numbered 1 to 200 and split into two groups at 100. Row 200, for example, becomes group G2, code K200 and amount 200.50. I expect "K200" in the first text before comparing, since two empty outputs would otherwise count as equal. The query is ordered by GRUP and KODU so that each group stays together, and it is prepared once. The second `Prepare` then runs over the same data, which should be safe because a layout that prints a page total probably has to go through the rows more than once anyway.

I compare plain text and page counts, not PDF bytes. A PDF can carry a creation date, and turning it back into text would need an outside process for something the library already offers through `Export::plainText`. This comparison does not see colours or exact positions, but the cell checks cover the geometry and fills of the data band.

Finally, the two tests that already read a design back get one more check each: the data band must still hold the cell "[MasterDataSet."KODU"]". With that, a stream carrying only the right description no longer passes. Their existing assertions stay as they are, including the one that the definition's own bytes do not change when a copy goes to a file. All of this concerns tests only, so the program behaves as before.

@@ -50,10 +50,58 @@
   }
   // A wrong number of bands is recorded as a failure without ending the test; when there is none
   // at all, the result is null.
-  rpt::Band* only(rpt::BandKind k) {
-    const auto l = dm.frx->page(0)->bandsOfKind(k);
+  rpt::Band* only(rpt::BandKind k) { return only(k, *dm.frx); }
+  // The same for a design other than the one in dm.frx, such as one read back from its stored form.
+  rpt::Band* only(rpt::BandKind k, const rpt::Report& r) {
+    const rpt::Page* p = r.page(0);
+    EXPECT_TRUE(p);
+    if (!p) return nullptr;
+    const auto l = p->bandsOfKind(k);
     EXPECT_EQ(l.size(), 1u);
     return l.empty() ? nullptr : l.front();
+  }
+  // The design in dm.frx as its stored form gives it back; dm.frx itself stays as it is. Equal
+  // bytes do not show an attribute that is left out both times, so tests name the values they need.
+  rpt::Report readBack() {
+    const QByteArray stored = rpt::ReportXml::write(*dm.frx);
+    rpt::Report back;
+    QString err;
+    EXPECT_TRUE(rpt::ReportXml::read(stored, &back, &err)) << err.toStdString();
+    EXPECT_EQ(rpt::ReportXml::write(back), stored);
+    return back;
+  }
+  // Builds the laser (0) or dot matrix (1) form over two groups of a hundred rows and lays it out
+  // twice, as built and as read back, expecting the same text on as many pages.
+  void expectSamePagesWhenReadBack(int form) {
+    SqlExec(home.companyDb(), "CREATE TABLE SATIR (GRUP TEXT, KODU TEXT, TUTAR NUMERIC(18,2))");
+    QString values;
+    for (int i = 1; i <= 200; ++i)
+      values += QStringLiteral("%1('G%2','K%3',%4.50)").arg(i > 1 ? "," : "").arg(i <= 100 ? 1 : 2).arg(i, 3, 10, QChar('0')).arg(i);
+    SqlExec(home.companyDb(), "INSERT INTO SATIR VALUES " + values);
+    def->SetReportSql("SELECT * FROM SATIR ORDER BY GRUP, KODU");
+    col("GRUP", 100, "Grup")->GroupIndex = 0;
+    col("KODU", 100, "Kod");
+    ReportGridColumn* t = col("TUTAR", 100, "Tutar");
+    t->SetProperties("TcxCurrencyEditProperties");
+    t->DisplayFormat = ",0.00";
+    t->SummaryKind[0] = 1;
+    t->SummaryKind[1] = 1;
+    dm.DBG = &view;
+    ASSERT_TRUE(dm.ACreateFRDesingExecute(def.get(), form, false));
+    // The print moment is evaluated on each layout, so a fixed text takes its place.
+    for (const auto& b : dm.frx->page(0)->bands())
+      for (rpt::Text* x : texts(b.get()))
+        if (x->text.contains("Date") || x->text.contains("Time")) x->text = "01.01.2024 12:00";
+    def->PrepareAdoQuery();
+    rpt::PreparedReport built, again;
+    QString err;
+    ASSERT_TRUE(dm.Prepare(&built, &err)) << err.toStdString();
+    *dm.frx = readBack();
+    ASSERT_TRUE(dm.Prepare(&again, &err)) << err.toStdString();
+    const QString text = rpt::Export::plainText(built);
+    EXPECT_TRUE(text.contains("K200")) << "the comparison is not one of empty texts";
+    EXPECT_EQ(again.pageCount(), built.pageCount());
+    EXPECT_EQ(rpt::Export::plainText(again), text);
   }
 
   // Members are destroyed in reverse order, so the view outlives dm, whose DBG points at it.
@@ -111,6 +159,29 @@
   EXPECT_DOUBLE_EQ(second->left, units / 4 + 2);
   EXPECT_TRUE(first->frame.bottom);
   EXPECT_FALSE(textOf(header, "Gizli"));
+  // The stored form gives the same page and the same cells.
+  const rpt::Report back = readBack();
+  rpt::Band* storedData = only(rpt::BandKind::MasterData, back);
+  ASSERT_TRUE(storedData);
+  EXPECT_EQ(back.page(0)->orientation, QPageLayout::Landscape);
+  EXPECT_DOUBLE_EQ(back.page(0)->marginLeft, 8);
+  const auto storedCells = texts(storedData);
+  ASSERT_EQ(storedCells.size(), cells.size());
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(storedCells[i]->text, cells[i]->text);
+    EXPECT_DOUBLE_EQ(storedCells[i]->left, cells[i]->left);
+    EXPECT_DOUBLE_EQ(storedCells[i]->width, cells[i]->width);
+    ASSERT_EQ(storedCells[i]->highlights.size(), cells[i]->highlights.size());
+    for (int h = 0; h < cells[i]->highlights.size(); ++h) {
+      EXPECT_EQ(storedCells[i]->highlights[h].condition, cells[i]->highlights[h].condition);
+      EXPECT_TRUE(storedCells[i]->highlights[h].fill == cells[i]->highlights[h].fill);
+    }
+  }
+  EXPECT_EQ(storedCells[2]->format.kind, rpt::DisplayFormat::Numeric);
+  EXPECT_EQ(storedCells[2]->format.format, "#,##0.00");
+  EXPECT_EQ(storedCells[2]->format.decimalSeparator, ",");
+  EXPECT_EQ(storedCells[2]->format.thousandSeparator, ".");
+  EXPECT_EQ(storedCells[2]->hAlign, rpt::HAlign::Right);
 }
 
 TEST_F(DesignBuilder, BandsFromThePageSetupAndTheTitle) {
@@ -130,6 +201,16 @@
   EXPECT_TRUE(textOf(only(rpt::BandKind::ReportSummary), "Listelenen [MasterData1.Dataset.RecordCount]"));
   EXPECT_TRUE(textOf(only(rpt::BandKind::PageFooter), "Sayfa : [Page#]/[TotalPages#]"));
   EXPECT_EQ(dm.CompPrinterLink1.FooterRight, "Sayfa : [Page#]/[TotalPages#]") << "the default stays";
+  // Turkish letters and bracketed expressions come through the stored form unchanged.
+  const rpt::Report back = readBack();
+  rpt::Band* storedTitle = only(rpt::BandKind::ReportTitle, back);
+  rpt::Band* storedFooter = only(rpt::BandKind::PageFooter, back);
+  ASSERT_TRUE(storedTitle && storedFooter);
+  EXPECT_DOUBLE_EQ(storedTitle->height, 70);
+  EXPECT_TRUE(textOf(storedTitle, "[FirmaUnvanı]"));
+  EXPECT_TRUE(textOf(storedTitle, "Satış Listesi"));
+  EXPECT_TRUE(textOf(storedTitle, "[Date] [Time]"));
+  EXPECT_TRUE(textOf(storedFooter, "Sayfa : [Page#]/[TotalPages#]"));
 }
 
 TEST_F(DesignBuilder, GroupsGiveHeadersOuterFirstAndFooters) {
@@ -156,6 +237,18 @@
   ASSERT_EQ(foots.size(), 2u);
   for (auto* f : foots) EXPECT_TRUE(textOf(f, "[SUM(<MasterDataSet.\"TUTAR\">,MasterData1)]"));
   EXPECT_TRUE(textOf(only(rpt::BandKind::Footer), "[COUNT(MasterData1)]"));
+  // The order of the headers decides the nesting, so the stored form has to keep it.
+  const rpt::Report back = readBack();
+  rpt::Band* storedFooter = only(rpt::BandKind::Footer, back);
+  ASSERT_TRUE(storedFooter);
+  EXPECT_TRUE(textOf(storedFooter, "[COUNT(MasterData1)]"));
+  const auto storedHeads = back.page(0)->bandsOfKind(rpt::BandKind::GroupHeader);
+  ASSERT_EQ(storedHeads.size(), 2u);
+  EXPECT_EQ(storedHeads[0]->condition, "MasterDataSet.\"BOLGE\"");
+  EXPECT_EQ(storedHeads[1]->condition, "MasterDataSet.\"SUBE\"");
+  const auto storedFoots = back.page(0)->bandsOfKind(rpt::BandKind::GroupFooter);
+  ASSERT_EQ(storedFoots.size(), 2u);
+  for (auto* f : storedFoots) EXPECT_TRUE(textOf(f, "[SUM(<MasterDataSet.\"TUTAR\">,MasterData1)]"));
 }
 
 TEST_F(DesignBuilder, NoVisibleColumnBuildsNothing) {
@@ -215,6 +308,15 @@
   EXPECT_TRUE(text.contains("501.000,00")) << "the sum of all rows, Turkish form";
 }
 
+// Each form in a test of its own, so that each starts from a fresh home and an empty view.
+TEST_F(DesignBuilder, StoredLaserDesignGivesTheSamePages) {
+  expectSamePagesWhenReadBack(0);
+}
+
+TEST_F(DesignBuilder, StoredDotMatrixDesignGivesTheSamePages) {
+  expectSamePagesWhenReadBack(1);
+}
+
 TEST_F(DesignBuilder, DotMatrixDesignGivesCp857Text) {
   SqlExec(home.companyDb(), "CREATE TABLE SATIR (KODU TEXT, ADI TEXT)");
   SqlExec(home.companyDb(), "INSERT INTO SATIR VALUES ('K1','Şükrü Işık'),('K2','Ödül')");
@@ -263,6 +365,9 @@
   // The description was set only in the edited copy, so the stored stream is that copy and not the
   // design as first built.
   EXPECT_EQ(back.description, "değişti");
+  // The bands and cells are stored with the description.
+  rpt::Band* data = only(rpt::BandKind::MasterData, back);
+  EXPECT_TRUE(data && textOf(data, "[MasterDataSet.\"KODU\"]"));
 }
 
 TEST_F(DesignBuilder, TheDesignerSavesACopyAsAFileAndLeavesTheStoredDesign) {
@@ -300,6 +405,9 @@
   QString err;
   ASSERT_TRUE(rpt::ReportXml::load(file, &back, &err)) << err.toStdString();
   EXPECT_EQ(back.description, "kopya");
+  // The file holds the whole design and not only its description.
+  rpt::Band* data = only(rpt::BandKind::MasterData, back);
+  EXPECT_TRUE(data && textOf(data, "[MasterDataSet.\"KODU\"]"));
   EXPECT_EQ(def->FastReportDesign, stored);
   // Accepting the designer after such a save does not mark the definition as changed either.
   EXPECT_FALSE(def->isDesigned());
